The exact coverage test leaves gaps where shares of a cell are easiest to get wrong. Overlapping features of one zone are checked only in the plain run, so a double count under a density layer or a scenario would pass unnoticed. No zone has two separate features inside one cell, no two zones divide a cell between them, and no zone ends exactly on a land cover border. Nor does a scenario recast part of a zone smaller than a cell. Please cover these cases with hand-worked figures, keeping the existing checks as they are.

The test builds one set of zones and runs it several times with `--coverage exact`. In the plain run it checks that "twice", whose two features overlap on one cell, totals 3.0 ha and not 4.0 ha. After the density run and after the scenario run, however, it looks only at "across", which is a single feature one hectare in size. The risk that "twice" stands for, counting the shared cell once per feature, is therefore unguarded in the two later stages, although their results for that zone are already in `got` and are simply not read.

The geometry has gaps too. "twice" covers features that overlap, but no zone has features that lie apart inside the same cell, where the shares have to be added. No cell is divided between two zones, so a mix-up in which one zone takes the whole cell would go unseen. No zone consists of one whole cell with a side on the border between the two land cover classes, where a careless boundary rule could pull in a sliver of the neighbour.

I add these shapes to the existing layer instead of writing a second test with its own scene. The same zones then pass through the plain, density and scenario runs without extra setup, and the old expectations stand because the new boxes overlap none of the zones near them in the list. "split" is two boxes of 0.1 ha in one cell, on either side of its centre. "minor" and "major" divide one cell at 0.3, and "flush" is one whole cell. I build them all with `Box`, since fractions of cells are allowed there, and I avoid zones that leave the raster: what the program reports for those would still have to be checked.

The figures follow from the two-class coefficients, which give Developed 80, 55.5 and 30 percent for High, Medium and Low, and Forest 2, 1 and 0.5 percent. At medium density "split" should total 0.2 ha with 0.2 * 0.555 = 0.111 ha impervious. "minor" should give 0.3 and 0.1665, "major" 0.7 and 0.3885, and "flush" 1.0 and 0.555. If "flush" took anything from the forest beside it, either its total would rise above 1.0 or its impervious area would fall below 0.555. For "split" and "minor" I also assert that the cell centre run has no result, because neither contains the centre of its cell. That shows these figures really depend on exact coverage.

The density run shows the gap most clearly. The present lines accept it once "across" has 1.0 ha and 0.15625 ha impervious, whatever "twice" says. "twice" lies wholly in the high density piece, so it should have 3.0 ha and 3 * 0.02 = 0.06 ha. Counting the overlap twice would give 4.0 and 0.08, which the new checks reject. "split" lies in the low density piece and should have 0.2 * 0.30 = 0.06 ha, which confirms that its two parts are still added there.

In the existing scenario, "split" and "twice" lie outside the recast strip, so they should keep their plain figures of 0.111 and 0.03 ha. That scenario only turns forest into developed land in a one-hectare zone, so I add one in the other direction. It recasts half of "parcel" and exactly one of the two features of "split" as Forest, with both polygons clear of the cell centres. Each zone should then stay at 0.2 ha, with 0.1 * 0.01 + 0.1 * 0.555 = 0.0565 ha impervious, whereas ignoring the small polygons would leave 0.111.

I choose 0.1 ha pieces because the scenario rounds to three places, and these areas should survive that rounding just as the existing 0.2 ha does. The tolerance stays at 1e-6 as elsewhere in the test. The two zones of the last run share the same expected values, so a short loop that prints the zone name on failure is enough. The comment at the top of the file lists the covered cases, so it has to mention shared cells and separate features as well.

@@ -1,6 +1,6 @@
 // Whole runs with --coverage exact: zones smaller than a cell, zones across
-// cells, overlapping features of one zone, per-polygon density and a
-// scenario, against figures worked out by hand.
+// cells, zones sharing a cell, overlapping and separate features of one zone,
+// per-polygon density and scenarios, against figures worked out by hand.
 
 #include "scene.h"
 
@@ -23,6 +23,11 @@
                           {Box(4.5, 2, 5.5, 3), "across"},      // half forest, half developed
                           {Box(0, 4, 2, 5), "twice"},           // two features of one zone overlapping on one cell
                           {Box(1, 4, 3, 5), "twice"},
+                          {Box(8.1, 6.1, 8.3, 6.6), "split"},  // two features of one zone, apart in one developed cell
+                          {Box(8.7, 6.1, 8.9, 6.6), "split"},
+                          {Box(7, 7, 7.3, 8), "minor"},  // two zones sharing one developed cell
+                          {Box(7.3, 7, 8, 8), "major"},
+                          {Box(5, 8, 6, 9), "flush"},  // one whole developed cell, a side on the forest's border
                       });
     const auto run = [&](const std::string& more) {
         const auto r = s.run(zones, more);
@@ -41,6 +46,17 @@
     EXPECT_NEAR(exact.at("across").impervious, 0.5 * 0.01 + 0.5 * 0.555, 1e-6);
     EXPECT_NEAR(exact.at("twice").total, 3.0, 1e-6);
     EXPECT_NEAR(exact.at("twice").impervious, 3 * 0.01, 1e-6);
+    // Neither "split" nor "minor" holds the centre of its cell.
+    EXPECT_FALSE(centre.at("split").hasResult);
+    EXPECT_FALSE(centre.at("minor").hasResult);
+    EXPECT_NEAR(exact.at("split").total, 0.2, 1e-6);
+    EXPECT_NEAR(exact.at("split").impervious, 0.2 * 0.555, 1e-6);
+    EXPECT_NEAR(exact.at("minor").total, 0.3, 1e-6);
+    EXPECT_NEAR(exact.at("minor").impervious, 0.3 * 0.555, 1e-6);
+    EXPECT_NEAR(exact.at("major").total, 0.7, 1e-6);
+    EXPECT_NEAR(exact.at("major").impervious, 0.7 * 0.555, 1e-6);
+    EXPECT_NEAR(exact.at("flush").total, 1.0, 1e-6);  // nothing of the forest beside it
+    EXPECT_NEAR(exact.at("flush").impervious, 0.555, 1e-6);
     EXPECT_NE(
         ReadFile(s.rc.data() / "out.prm").find("\r\n  Cell Coverage: exact share of each cell inside the zone\r\n"),
         std::string::npos);
@@ -55,6 +71,10 @@
                    "--coverage exact");
     EXPECT_NEAR(got.at("across").total, 1.0, 1e-6);
     EXPECT_NEAR(got.at("across").impervious, 0.25 * 0.02 + 0.25 * 0.005 + 0.5 * 0.30, 1e-6);
+    EXPECT_NEAR(got.at("twice").total, 3.0, 1e-6);  // the overlap counts once here too
+    EXPECT_NEAR(got.at("twice").impervious, 3 * 0.02, 1e-6);
+    EXPECT_NEAR(got.at("split").total, 0.2, 1e-6);
+    EXPECT_NEAR(got.at("split").impervious, 0.2 * 0.30, 1e-6);
 
     // 0.2 ha of the zone's forest recast as developed (figures that the
     // scenario's rounding to three places leaves alone).
@@ -62,4 +82,18 @@
     got = run("--density medium --coverage exact --scenario " + dev.string() + "=Developed");
     EXPECT_NEAR(got.at("across").total, 1.0, 1e-6);
     EXPECT_NEAR(got.at("across").impervious, 0.3 * 0.01 + 0.7 * 0.555, 1e-6);
+    EXPECT_NEAR(got.at("twice").total, 3.0, 1e-6);  // outside the scenario: as in the plain run
+    EXPECT_NEAR(got.at("twice").impervious, 3 * 0.01, 1e-6);
+    EXPECT_NEAR(got.at("split").total, 0.2, 1e-6);
+    EXPECT_NEAR(got.at("split").impervious, 0.2 * 0.555, 1e-6);
+
+    // The other way round, off the cell centres: half of "parcel" and one of
+    // the two features of "split" recast as forest.
+    const auto wood =
+        s.rc.polygons("wood", "ID", false, {{Box(6.1, 0.1, 6.3, 0.6), "", 1}, {Box(8.1, 6.1, 8.3, 6.6), "", 1}});
+    got = run("--density medium --coverage exact --scenario " + wood.string() + "=Forest");
+    for (const char* zone : {"parcel", "split"}) {
+        EXPECT_NEAR(got.at(zone).total, 0.2, 1e-6) << zone;
+        EXPECT_NEAR(got.at(zone).impervious, 0.1 * 0.01 + 0.1 * 0.555, 1e-6) << zone;
+    }
 }
